When the window is resized, or an audition starts or stops, rows above the visible part of the results list can gain or lose a line. The scroll position stays the same number of pixels, so the list jumps under the user. The row at the top edge of the view should stay there in both cases, as far as the scroll range allows, so users keep their place.

Both the `playingChanged` handler and `resizeEvent` call `measure()` and then `place()`. Neither looks at the scroll bar in between. The existing comment in the constructor gives the reason heights change: the note of the playing candidate widens it, which can move the strip to its own line. A new width probably has the same effect on many rows at once. The scroll value is a pixel distance from the top of the list, so any height change above the view puts different rows under the same value.

Suppose each row takes 44 pixels including spacing and the value is 450. Row 10 starts at 440, and the edge lies 10 pixels into it. If narrowing the window gives three rows above it 40 more pixels each, row 10 moves to 560. At present the value stays 450, so the view shows content from 120 pixels earlier in the list. With the change the value becomes 570, and row 10 is at the edge as before. The audition case works the other way: if one row above loses a 40-pixel line when playback stops, row 10 moves to 400 and the value should become 410.

I put this in one helper, `keepTopRow`, which finds the row at the edge and the distance into it, runs the measuring, and then sets the value from the row's new top. Having `measure()` do this itself would be shorter. However, `measure()` probably also serves reloads, where the listed rows themselves can change and a position in the old list may mean a different row. It would also interfere with the scrolling that brings an opened row into view. These two handlers keep the same rows and only change heights, so a position in `tops_` is a safe anchor here. Passing the measuring as a callable keeps the capture and the restore together, and `tops` is a reference, so the second read sees the new values.

There are a few edge cases. Before any rows are measured, `tops_` has fewer than two entries, so the helper only measures. If the row at the edge becomes shorter than the distance into it, the distance is capped at the row's new span: 60 pixels into a row that shrinks from 84 to 44 becomes 44, which puts the next row exactly at the edge. Near the end of the list `setValue` clamps to the range, so the row may then sit lower than before. If the heights do not change, the computed value equals the old one. Showing or hiding the scroll bar during measuring may trigger a nested resize, but the outer call restores its own anchor last, from the latest tops.

A test should scroll to a row in the middle of a long list whose rows have candidates, narrow the view until strips wrap, and check that the same row is still at the top edge. A second test should start an audition on a row, scroll past it, stop playback and check the same thing. A list at value 0 should stay at 0 in both cases.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kMaxSpare = 8;
+
+// Runs `measure`, which may change the heights of the same rows and so their `tops`, then scrolls
+// so that the row at the top edge of the view is still there, as far as the range allows.
+template <typename Measure>
+void keepTopRow(QScrollBar* bar, const std::vector<int>& tops, Measure measure) {
+  if (tops.size() < 2) {  // no rows, or none measured yet
+    measure();
+    return;
+  }
+  const int value = bar->value();
+  // The last row starting at or above the edge; the last entry is the total height, not a row.
+  const auto next = std::upper_bound(tops.begin() + 1, tops.end() - 1, value);
+  const size_t row = static_cast<size_t>(next - tops.begin()) - 1;
+  const int into = value - tops[row];
+  measure();
+  // When the row is now shorter than that, the next one starts at the edge.
+  bar->setValue(tops[row] + std::min(into, tops[row + 1] - tops[row]));
+}
 
 }  // namespace
 
@@ -22,8 +40,9 @@
   verticalScrollBar()->setSingleStep(24);
   viewport()->setAutoFillBackground(false);
   // The note of the candidate that plays widens it, which can move the strip to its own line.
+  // That row may be above the view: what the user looks at stays where it is.
   connect(&core_, &Core::playingChanged, this, [this] {
-    measure();
+    keepTopRow(verticalScrollBar(), tops_, [this] { measure(); });
     place();
   });
   connect(&reveal_, &RowReveal::changed, this, [this](bool finished) {
@@ -176,7 +195,8 @@
 
 void ResultList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  measure();
+  // Another width can change the height of many rows above the view.
+  keepTopRow(verticalScrollBar(), tops_, [this] { measure(); });
   place();
 }
 
